The `BigUint` tests divide only by powers of ten, although `Divide` accepts any nonzero divisor. A mistake that shows up only with another divisor, such as a one-word divisor or one full of all-ones words, would go unnoticed, and exact rounding depends on that arithmetic. The tests should cover `Divide` directly: the quotient and the remainder flag must be right for short and long divisors, for divisors larger than the number, for exact multiples and for the value just below a multiple. Dividing by a power of ten through `Divide` should also agree with the stepwise reference.

The present check around `product.DivPow10(exponent)` multiplies a random number by a power of ten, divides it back and expects no remainder. That exercises division, but the divisor is always a power of ten. `Divide` is public and promises a result for any divisor that is not 0, rounded down, together with a flag that says whether a remainder was left. No test here calls it by name, so its promise for other divisors rests on indirect evidence.

The numbers themselves are a second limitation. `RandomNumber` starts from `random() | 1`, a 64-bit value, and its loop starts at `b = 64`, so it does not aim for anything shorter than two 32-bit words. The values it draws are uniformly random. A long division usually guesses each quotient word from the leading words and then corrects the guess, and the rarest correction almost never occurs with uniform words. I infer that `Divide` works in this way from its 32-bit words, and the implementation still has to be checked, but inputs that provoke such corrections are worthwhile in any case.

I therefore want a second generator whose words come from a short list of edge values: 0, 1, the values around `0x80000000`, and the two largest words. `EdgeNumber` takes a word count, picks a nonzero leading word, and appends the others with `ShiftLeft(32)` and `AddSmall`, just as `RandomNumber` builds its numbers. Changing `RandomNumber` itself would be worse, because the existing tests depend on its distribution and would silently stop testing what they test today.

For the expected results I prefer the defining property of division to a second division algorithm in the test. `CheckDivision` divides, multiplies the quotient by the divisor, requires that the product is not larger than the number, subtracts it, and requires that the rest is smaller than the divisor. Those two bounds determine the quotient uniquely, so a quotient that is off by one in either direction fails. The flag must then equal `!rest.IsZero()`. The first comparison has to be an `ASSERT_LE`, because `Subtract` requires that its argument is not larger, and continuing after a failure would break that precondition.

A concrete case shows what is gained. Take the number `0x80000000` and the divisor `0xffffffff`. Their product is `0x7fffffff80000000`, which must divide back to `0x80000000` with no remainder. One less is `0x7fffffff7fffffff`, whose quotient is `0x7fffffff` with a rest of `0xfffffffe`, the largest rest this divisor allows. At present no check here passes such a divisor to `Divide`. With the new test, one-word numbers and divisors are among the possible sizes and both of these values are in the edge list, so pairs of this kind are within its range, and an overestimated quotient would make the product larger than the number.

The new test draws the word counts of the number and the divisor independently, each from 1 to 40. This covers one-word divisors, operands of similar length, and divisors longer than the number, where the quotient has to be 0 and the whole number is the rest. For each pair it checks the plain division, the exact multiple and the value one below the multiple. The last two matter because they sit on either side of the point where the quotient steps from n - 1 to n. Both operands are nonzero, so the product is at least 1 and subtracting 1 is always legal.

The power-of-ten test deserves a related check, because an independent reference is already at hand there. Dividing `n` by `BigUint::PowerOfTen(exponent)` through `Divide` must give the same quotient as the stepwise division. Multiplying that quotient back with `MulPow10Stepwise` then tells whether a remainder should have been reported. For example, a number of 64 bits divided by 10^100 must give 0 with a remainder, and an exponent of 0 means a divisor of 1, so the quotient is `n` and the flag is false. The comment above the test has to mention this addition.

On failure, the messages must identify the input. The seed is fixed, so the iteration number is enough to reproduce a case, and `SCOPED_TRACE(i)` attaches it to failures raised inside `CheckDivision` as well. In the power-of-ten test I keep the existing habit of printing `exponent` and `bits`. I also include `<cstdint>`, since the edge table uses `std::uint32_t` and should not depend on another header for it.

The cost should stay modest: 2000 rounds on operands of at most 40 words, with products of at most 80 words, is light work next to numbers of up to 40,000 bits. Nothing in the class has to change, because each expectation follows from the documented behaviour of `Divide`, `Multiply` and `Subtract`. If one of the new checks ever fails, the fault lies in that arithmetic and not in a convention that the test invents.

@@ -2,11 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace mantika::test {
 namespace {
+
+// A number of `words` (at least 1) 32-bit words, each at or next to an edge of its range:
+// the values most likely to mislead the quotient guesses of a long division. Never 0.
+BigUint EdgeNumber(std::mt19937_64& random, int words) {
+  static constexpr std::uint32_t Edges[] = {0,          1,          0x7fffffff, 0x80000000,
+                                            0x80000001, 0xfffffffe, 0xffffffff};
+  BigUint n(Edges[1 + random() % 6]);
+  for (int w = 1; w < words; ++w) {
+    n.ShiftLeft(32);
+    n.AddSmall(Edges[random() % 7]);
+  }
+  return n;
+}
+
+// n = quotient * divisor + rest with rest < divisor, and the remainder reported exactly when
+// the rest is not 0.
+void CheckDivision(const BigUint& n, const BigUint& divisor) {
+  BigUint quotient = n;
+  const bool remainder = quotient.Divide(divisor);
+  BigUint product = quotient;
+  product.Multiply(divisor);
+  ASSERT_LE(Compare(product, n), 0);
+  BigUint rest = n;
+  rest.Subtract(product);
+  EXPECT_LT(Compare(rest, divisor), 0);
+  EXPECT_EQ(remainder, !rest.IsZero());
+}
 
 BigUint RandomNumber(std::mt19937_64& random, int bits) {
   BigUint n(random() | 1);
@@ -18,7 +46,8 @@
 }
 
 // The table and the long division against the reference that goes 10^9 at a time, over
-// random numbers of up to 40,000 bits and powers up to 10^7000, near-equal sizes included.
+// random numbers of up to 40,000 bits and powers up to 10^7000, near-equal sizes included;
+// dividing by the power as a general divisor has to give the stepwise quotient too.
 TEST(BigUint, PowersOfTenAgreeWithTheStepwiseReference) {
   std::mt19937_64 random(5);
   for (int i = 0; i < 300; ++i) {
@@ -38,6 +67,13 @@
     product.MulPow10(exponent);
     EXPECT_FALSE(product.DivPow10(exponent));
     ASSERT_EQ(Compare(product, n), 0);
+    // The general division by the same power: the stepwise quotient, and a remainder exactly
+    // when multiplying back does not give n.
+    BigUint quotient = n;
+    const bool remainder = quotient.Divide(BigUint::PowerOfTen(exponent));
+    ASSERT_EQ(Compare(quotient, slow), 0) << exponent << " " << bits;
+    quotient.MulPow10Stepwise(exponent);
+    EXPECT_EQ(remainder, Compare(quotient, n) != 0) << exponent << " " << bits;
   }
 }
 
@@ -84,5 +120,25 @@
   }
 }
 
+// The general division at its hard inputs: words at the edges of their range, divisors from
+// one word to longer than the number, exact multiples and the values one below them.
+TEST(BigUint, DivideByAnyDivisor) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const BigUint n = EdgeNumber(random, 1 + static_cast<int>(random() % 40));
+    const BigUint divisor = EdgeNumber(random, 1 + static_cast<int>(random() % 40));
+    CheckDivision(n, divisor);
+    // n * divisor divides back to n; one less has the quotient n - 1 and the largest rest.
+    BigUint product = n;
+    product.Multiply(divisor);
+    BigUint below = product;
+    below.Subtract(BigUint(1));
+    CheckDivision(below, divisor);
+    EXPECT_FALSE(product.Divide(divisor));
+    EXPECT_EQ(Compare(product, n), 0);
+  }
+}
+
 }  // namespace
 }  // namespace mantika::test
